A parameter's name is pasted unchanged into the fragment source as its uniform, so the label a host shows must also be a usable GLSL name. "Blur X" or "3D Volume" gives a declaration that cannot compile, and a parameter called "time", or two parameters sharing a name, declares a uniform twice. Effect authors should be able to use such labels: the host still sees the label as written, and each parameter gets a distinct, predictable uniform, with "Blur X" read as `Blur_X`. Names that already work must keep their uniform, and their fragment source must not change.

`BuildFragmentSource` starts from `kFragmentHeader`, adds a newline, and then writes `"uniform float " + param->GetName() + ";\n"` for every parameter. `SendParams` passes the same `GetName()` string to `SetIfPresent`. `AddParam` gives that string to `SetParamInfo` as well, and this is what the host asks for when it labels a control. One string therefore serves two readers with different rules: a person reading a label and a GLSL compiler reading an identifier.

The conflict shows as soon as a label is more than one plain word. A parameter named "Blur X" produces `uniform float Blur X;`, which is a syntax error. "3D Volume" starts with a digit, which no identifier may do. A name beginning with `gl_` falls in the range GLSL reserves for itself. In each case the whole program is lost, not just the one control, because the bad line sits in the source that every pass of the effect shares.

Clashes are a second form of the same problem. The header already declares `time`, `frame`, `bpm`, `phase` and others, so a parameter called "time" declares `time` again. If a driver tolerates that, `SendParams` can overwrite the clock value that `SendDefaultUniforms` sent. Two parameters with the same name give two identical declarations. `maxUV` is subtler: it is a `vec2` uniform in the vertex shader, and uniforms are matched by name across stages at link time, so a `float` of that name in the fragment shader does not link.

I want to keep the host label as it is and derive the uniform from it. The derivation has to be shared by `BuildFragmentSource` and `SendParams`, because a uniform declared under one name and set under another fails silently: `SetIfPresent` never reports a missing name. So I write one function, `UniformNames`, which takes the parameter list and returns one name per parameter in the same order, and both members use it.

Rejecting bad names in `AddParam` would be smaller, but `AddParam` returns `void`, so a refused parameter would simply disappear and shift the index of those after it. It would also leave authors stuck with labels like `Blur_X`. Storing a second name beside each parameter would be natural, but the parameter class has no field for it and belongs to another header. Deriving the names from the list needs no new state.

The conversion is deliberately plain, since an author has to predict the result when writing the shader body. Letters and digits stay, each run of anything else becomes one underscore, and underscores at either end are dropped. If the result is empty, starts with a digit or starts with `gl_`, it gets a leading `p`. "Blur X" becomes `Blur_X`, "3D Volume" becomes `p3D_Volume`, and an empty label becomes `p`. I test ASCII ranges directly instead of calling `std::isalnum`, so the process locale cannot change a program's text and bytes of a UTF-8 label count as separators.

Existing effects must not notice any of this, so a name that already works is never converted. If it is made of identifier characters, starts acceptably, is not a standard name and has not been taken by an earlier parameter, it is used exactly as it stands, even with a double or trailing underscore that the conversion would tidy. Only the remaining parameters go through `MakeIdentifier`.

Order matters here, and one pass would get it wrong. Take the parameters "Blur X" and "Blur_X", in that order. Today the first line is `uniform float Blur X;`, so the source cannot compile. With a single pass, "Blur X" would claim `Blur_X` and push the parameter really called that onto another name. With two passes, usable names are settled first, so "Blur_X" keeps `Blur_X` and "Blur X" gets `Blur_X_2`. Its shader then reads two separate uniforms.

Any remaining clash is resolved with `_2`, `_3` and so on until the candidate is free. Two parameters named "Speed" give `Speed` and `Speed_2`, and a parameter named "time" gives `time_2`, which leaves `time` to the clock. The loop ends because each round tries a new suffix against a finite set of names. The conversion strips trailing underscores, so adding the suffix never creates a double underscore, which GLSL reserves.

To know which names are taken, I need the header's names as data. Keeping `kFragmentHeader` as a literal and adding a separate list of reserved names would mean two lists that can drift apart. Instead I hold the declarations in a table of type and name, build the header text from it, and check clashes against the same table. Each line must still be a newline, two tabs, the declaration and a semicolon, in the present order after `#version 410 core`. For an effect with usable names the source then stays byte for byte the same, which matters because the program cache compares source text.

`maxUV` comes from the vertex shader, so it is not in that table, and `IsStandardName` checks it separately. I put a comment at `kVertexShader` so that whoever adds another uniform there knows it has to be kept from parameters too. `SendDefaultUniforms` gets a short remark for the same reason: its values now survive `SendParams` whatever the parameters are called.

`SendParams` runs for every program an effect draws, so cost deserves a thought. It now builds a small vector of strings and compares names pairwise on each call. For a few dozen short names this is a modest amount of CPU work, and the uniform lookup probably builds a `std::string` from the `const char*` already, since the locations are keyed by string. If it ever shows in a profile, the place for a stored list is beside the parameter list in the class.

The derived names depend on the whole list, so a parameter added after the source is built could in principle change the suffix of an earlier one. Such a parameter has no uniform in the compiled program today either, so the rule that parameters come before compilation does not get stricter. I leave out names that are GLSL keywords, such as "sample": they pass through as they do now. A keyword list would have to follow the language version, and renaming a word that some driver accepts would alter an effect that works.

Tests should pin the text first: a plugin with ordinary names yields exactly the present header and uniform lines. Then "Blur X", "3D Volume", an empty name and a `gl_` name should each give the expected declaration, and the pairs "Blur X" with "Blur_X" and "Speed" with "Speed" should give distinct ones. A GL test with a parameter named "time" should check that the clock still reaches `time` while the parameter's value reaches `time_2`. Finally, `GetParamName` should still return "Blur X", since the host's view must not move.

@@ -13,6 +13,8 @@
 namespace ffglqs {
 
 namespace {
+// Its uniform maxUV is matched by name with the fragment program's uniforms when the two are
+// linked: IsStandardName keeps it from the parameters.
 const char kVertexShader[] = R"GLSL(#version 410 core
 uniform vec2 maxUV;
 layout(location = 0) in vec4 vPosition;
@@ -25,17 +27,104 @@
 }
 )GLSL";
 
-// Each line is stored preceded by a newline and two tabs.
-const char kFragmentHeader[] = "\n\t\t#version 410 core"
-                               "\n\t\tout vec4 fragColor;"
-                               "\n\t\tuniform vec2 resolution;"
-                               "\n\t\tuniform float time;"
-                               "\n\t\tuniform float deltaTime;"
-                               "\n\t\tuniform int frame;"
-                               "\n\t\tuniform float bpm;"
-                               "\n\t\tuniform float phase;"
-                               "\n\t\tin vec2 i_uv;"
-                               "\n\t\tuniform sampler2D inputTexture;";
+struct StandardDeclaration {
+    const char* type;
+    const char* name;
+};
+
+// What every fragment program declares ahead of its parameters, in this order.
+const StandardDeclaration kStandardDeclarations[] = {
+    {"out vec4", "fragColor"},
+    {"uniform vec2", "resolution"},
+    {"uniform float", "time"},
+    {"uniform float", "deltaTime"},
+    {"uniform int", "frame"},
+    {"uniform float", "bpm"},
+    {"uniform float", "phase"},
+    {"in vec2", "i_uv"},
+    {"uniform sampler2D", "inputTexture"},
+};
+
+// Each line is preceded by a newline and two tabs.
+std::string FragmentHeader() {
+    std::string header = "\n\t\t#version 410 core";
+    for (const auto& declaration : kStandardDeclarations) {
+        header += "\n\t\t";
+        header += declaration.type;
+        header += ' ';
+        header += declaration.name;
+        header += ';';
+    }
+    return header;
+}
+
+bool IsStandardName(const std::string& name) {
+    if (name == "maxUV")
+        return true;
+    for (const auto& declaration : kStandardDeclarations)
+        if (name == declaration.name)
+            return true;
+    return false;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale: what GLSL allows in an identifier.
+bool IsIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// GLSL keeps the names that begin with gl_ for itself.
+bool HasIdentifierStart(const std::string& name) {
+    return !name.empty() && !IsDigit(name.front()) && name.compare(0, 3, "gl_") != 0;
+}
+
+bool IsIdentifier(const std::string& name) {
+    return HasIdentifierStart(name) &&
+           std::all_of(name.begin(), name.end(), IsIdentifierCharacter);
+}
+
+// Letters and digits stay, each run of anything else becomes one underscore, none at the ends;
+// a leading "p" where the result could not start an identifier: "3D Volume" gives p3D_Volume.
+std::string MakeIdentifier(const std::string& name) {
+    std::string identifier;
+    for (char c : name) {
+        if (IsIdentifierCharacter(c) && c != '_')
+            identifier += c;
+        else if (!identifier.empty() && identifier.back() != '_')
+            identifier += '_';
+    }
+    if (!identifier.empty() && identifier.back() == '_')
+        identifier.pop_back();
+    return HasIdentifierStart(identifier) ? identifier : "p" + identifier;
+}
+
+// The uniform of each parameter, in the parameters' order, all different. A name that can be a
+// uniform is used as it is; the others are made into identifiers around those, with _2, _3, ...
+// appended where the result is taken.
+std::vector<std::string> UniformNames(const std::vector<std::shared_ptr<ParamRange>>& params) {
+    std::vector<std::string> names(params.size());
+    const auto isFree = [&names](const std::string& name) {
+        return !IsStandardName(name) && std::find(names.begin(), names.end(), name) == names.end();
+    };
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& name = params[i]->GetName();
+        if (IsIdentifier(name) && isFree(name))
+            names[i] = name;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::string base = MakeIdentifier(params[i]->GetName());
+        std::string candidate = base;
+        for (int suffix = 2; !isFree(candidate); ++suffix)
+            candidate = base + "_" + std::to_string(suffix);
+        names[i] = candidate;
+    }
+    return names;
+}
 } // namespace
 
 Plugin::Plugin() = default;
@@ -45,6 +134,7 @@
 }
 void Plugin::AddParam(std::shared_ptr<ParamRange> param) {
     uint32_t index = GetNumParams();
+    // The host is shown the name as it is given; the programs know it by its UniformNames entry.
     SetParamInfo(index, param->GetName().c_str(), param->GetType(), param->GetDefault());
     RangeStruct range = param->GetRange();
     SetParamRange(index, range.min, range.max);
@@ -64,10 +154,10 @@
 }
 
 std::string Plugin::BuildFragmentSource(const std::string& body) const {
-    std::string source = kFragmentHeader;
+    std::string source = FragmentHeader();
     source += '\n';
-    for (const auto& param : params)
-        source += "uniform float " + param->GetName() + ";\n";
+    for (const auto& name : UniformNames(params))
+        source += "uniform float " + name + ";\n";
     source += body;
     return source;
 }
@@ -133,6 +223,7 @@
 }
 
 void Plugin::SendDefaultUniforms(ffglex::FFGLShader& program) {
+    // No parameter's uniform has one of these names: SendParams leaves the values alone.
     program.SetIfPresent("time", clock.time);
     program.SetIfPresent("deltaTime", clock.deltaTime);
     program.SetIfPresent("frame", static_cast<int>(clock.frame));
@@ -143,8 +234,10 @@
 }
 
 void Plugin::SendParams(ffglex::FFGLShader& program) {
-    for (const auto& param : params)
-        program.SetIfPresent(param->GetName().c_str(), param->GetValue());
+    // The same names BuildFragmentSource declares.
+    const std::vector<std::string> names = UniformNames(params);
+    for (size_t i = 0; i < params.size(); ++i)
+        program.SetIfPresent(names[i].c_str(), params[i]->GetValue());
 }
 
 FFResult Plugin::SetFloatParameter(uint32_t index, float value) {
